When a QML lock-screen test passes `apply` a misspelt widget name in `order`, or an unknown `style` or `weatherStyle`, the name is ignored silently. The test then runs against a state it did not ask for, and the cause is hard to find. An unknown name should produce a warning giving the key, the offending name and the accepted names. The resulting model state should stay as it is today, and an omitted key should stay silent.

`apply` turns strings from the test's map into enumeration cases through `enumFromRawValue`, which matches exactly and case-sensitively and returns an empty optional for anything else. In all three places where it is used here, the empty result simply skips the assignment. For `style` and `weatherStyle`, a missing key and a wrong name also follow the same path, because `m.value("style").toString()` gives an empty string for a missing key, and an empty string matches no case either. A typing mistake in a test therefore looks the same as a deliberate omission.

With `order: ["battery", "calender", "weather"]`, the present lines produce battery and weather and say nothing about the middle entry. With `style: "Frosted"`, the initial style stays, again silently. Under the new lines the order is still battery and weather, and the style still keeps its initial value. The second call now also prints that "style" has no case named "Frosted" and that it takes glass, clear, frosted. The first prints the equivalent line for "calender", with the five widget names.

I put the lookup and the message in one small template beside `optional`, so the three uses share the same wording. The accepted names come from `allCases` and `rawValue`, which the settings enumerations already offer, so the message follows the enumerations when a case is introduced or renamed. I use `qWarning` and do not make `apply` fail or return early: the rest of the map is still valid, and keeping the resulting state leaves the existing assertions with the same inputs. The printf form takes `qPrintable` strings and needs no further include.

The two style keys need a way to tell "not given" from "wrong". The existing `optional<QString>` already treats absent and null as not given, so I ask it first and look the name up only when there is a value. An explicit empty string is a given value that names no style, so it is reported. In `order` each entry is a deliberate element of a list, so an entry that converts to an empty string is reported as well. A missing `order` key still keeps the initial order, and an empty list still means no widgets, both without a message. The comments that describe dropped and unknown names have to mention the warning.

A test should pin down that a wrong `style` leaves the model's style at its initial value and gives the exact message, which `ignoreWarning` in a QML `TestCase` can expect. A second case should pass one misspelt entry between two good ones and check both the remaining order and the message. What still has to be checked is whether an existing test passes an unknown name on purpose, since the runner may count warnings against the result; such a test would probably have to expect the message.

@@ -28,6 +28,22 @@
     const QVariant v = m.value(QLatin1String(key));
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.value<T>();
+}
+
+// Finds the enumeration case stored under a name. A name that matches none gives an empty result
+// and a warning that says which key held it and which names the key takes, so a misspelt name in a
+// QML test shows up as such and not only as an unexpected state of the model.
+template <SettingsEnum E>
+std::optional<E> enumNamed(const char* key, const QString& name)
+{
+    const auto value = enumFromRawValue<E>(name);
+    if (!value) {
+        QStringList known;
+        for (const E candidate : allCases<E>()) known.append(rawValue(candidate));
+        qWarning("LockViewFixture::apply: \"%s\" has no case named \"%s\"; it takes %s", key, qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return value;
 }
 }   // namespace
 
@@ -61,11 +77,12 @@
         in.userAccountCount = m.value("userAccountCount", 1).toInt();
         in.isWallpaperNearlyWhite = m.value("nearlyWhite", false).toBool();
         // A missing key keeps the initial order, while an empty list really means no widgets.
-        // Names that match no widget type are dropped and the rest keep their order.
+        // Names that match no widget type are dropped with a warning and the rest keep their order.
         if (m.contains("order")) {
             in.widgetOrder.clear();
             for (const QVariant& v : m.value("order").toList())
-                if (const auto kind = enumFromRawValue<LockScreenWidgetType>(v.toString())) in.widgetOrder.append(*kind);
+                if (const auto kind = enumNamed<LockScreenWidgetType>("order", v.toString()))
+                    in.widgetOrder.append(*kind);
         }
         in.allowBattery = m.value("allowBattery", true).toBool();
         in.allowConnectivity = m.value("allowConnectivity", true).toBool();
@@ -73,9 +90,12 @@
         in.allowNowPlaying = m.value("allowNowPlaying", true).toBool();
         in.allowCalendar = m.value("allowCalendar", false).toBool();
         in.allowWeather = m.value("allowWeather", false).toBool();
-        // A missing or unknown style name leaves the initial style in place.
-        if (const auto style = enumFromRawValue<NowPlayingStyle>(m.value("style").toString())) in.nowPlayingStyle = *style;
-        if (const auto style = enumFromRawValue<WeatherStyle>(m.value("weatherStyle").toString())) in.weatherStyle = *style;
+        // A missing or unknown style name leaves the initial style in place; only the unknown one
+        // is worth a warning.
+        if (const auto name = optional<QString>(m, "style"))
+            if (const auto style = enumNamed<NowPlayingStyle>("style", *name)) in.nowPlayingStyle = *style;
+        if (const auto name = optional<QString>(m, "weatherStyle"))
+            if (const auto style = enumNamed<WeatherStyle>("weatherStyle", *name)) in.weatherStyle = *style;
         in.nowPlayingWidgetOffset = m.value("offset", 0.0).toDouble();
         in.remainingTime = optional<int>(m, "remainingTime");
         in.isCharging = optional<bool>(m, "isCharging");
